The fine window tests claim that a payment which is not taken writes nothing, but they check only a few columns: a changed amount, operator or note on a refused, already paid or neighbouring fine goes unnoticed. Please make these tests compare the stored fines in full. Two situations also need coverage: the operator fills in a payment and then abandons it, and the operator corrects a refused payment in the same dialog and pays. The case of a fine paid meanwhile at another workstation should cover cash as well as the deposit, on either side. The program itself must not change.

The promise these tests make is stronger than what they check. The class comment says that a payment which cannot be taken writes nothing. After a refusal, however, `payRefused` reads `Finedate` and `PaytypeId` of the fine, the deposit, and the pay type shown in the window. A refusal that still stored the operator, the note or a new `Finefund` would leave the date null and the pay type at `PayLater`, so those checks would accept it.

The same gap appears in `paidFineIsOnlyShown`, which ends with the date and the pay type of the fine of loan 3. If opening a paid fine and leaving it rewrote its amount, the test would stay green. In `payFine`, the only statement about another fine is that the one of loan 2 still has no date. An update that reached too many rows but set just the note or the operator there would pass.

`paidMeanwhileElsewhere` has a subtler weakness. The other workstation pays 1.50 from the deposit, and the dialog also chooses the deposit with its amount left alone. If the second payment rewrote the fine but skipped the deduction, it would store the same amount and the same pay type again. The deposit would still be -0.5, there would still be three fines, and the top-ups less the paid fines would still match the deposit.

With distinct values the picture changes. I let the dialog hold the amount 2 and a note, while the other workstation stores 1.5 without a note. Under the present checks a second write that did not touch the deposit ends with -0.5 and three fines, which proves little. Under the new ones the stored row would read 2 instead of 1.5 and carry a note, and the comparison with the rows taken just after the first payment would fail.

For the comparison I want one reading of the table that gives one text per fine, in the order of `Id`, with null written as a word so that it differs from an empty text. The columns are the link columns `LoanId` and `OffId`, the `Id`, and the date, pay type, amount, operator and note. Both readings in a test come from the same engine through the same conversion, so the format a driver gives to a date or a number does not matter. Equal lists mean equal rows.

I could instead add `fineValue` checks for the missing columns to each test. That needs a hard-coded expectation for every column of every fine, including what an unpaid fine holds as its operator, which I would have to guess. Comparing before with after needs no such knowledge, and it also notices a fine that was added or lost. The existing named checks stay, because they say directly which value is expected.

`payFine` needs the same reading without the fine being paid, so the helper takes an optional loan id to leave out. Its default is -1 and not 0, because a null `LoanId` reads as 0 through `toInt` and a fine without a loan must not vanish from the full reading. The neighbours are read before the window opens and again after the payment, and the two lists must be equal.

The window has its own copy of the rows, and a cancelled dialog should leave that alone too. A second small helper turns every listed row into its texts through `CellText`, over all declared fields. I use it where a dialog is left without a payment: in the abandoned case and for the paid fine that is only shown. For refusals, `payRefused` already checks the shown pay type, so I add the shown amount and date, which are 1.50 and empty for the fine of loan 1.

The abandoned payment has no test of its own. `payRefused` does press `BitBtn2`, but always after a refusal. The new case fills in 2, the deposit and a note, which is a payment the dialog would accept, and then leaves either through `BitBtn2` or by closing the window. It expects no message, the same stored fines, the same listed rows and a deposit of 1.0. It also states that three fines are stored, so that the comparison cannot succeed on two empty lists.

I run that case on each engine and with both ways out. Closing the window is a separate route from pressing the button, and a handler that pays on the wrong one would take 2.00 from a reader who only has 1.00. I leave the Escape key out, since whether the base dialog treats it specially would still have to be checked.

The second uncovered situation is the one an operator meets most: a warning appears, the input is corrected, and the confirm button is pressed again. The new case presses it with no pay type and expects `NoPaytypeText`. It then chooses the deposit, empties the amount and expects the warning about the missing amount. At that point the stored fines must still equal the first reading. Then it types 1.50 and confirms.

After that, the fine is dated on day 20 with 1.5 from the deposit, the deposit is -0.5, and the neighbours are unchanged. There must be exactly two messages, one for each refusal, so the successful attempt adds none. This shows that a refusal leaves the dialog usable and that two refused attempts do not charge the reader anything extra.

For the payment made meanwhile elsewhere I make the pay types data. Deposit against deposit is the present case and stays. Cash elsewhere against the deposit here must leave 1.0, because the dialog's refused payment may not touch the deposit. Deposit elsewhere against cash here must leave -0.5. `PayFine` accepts both the deposit and cash and only pays a fine that is still unpaid, so all three rows should end in `AlreadyPaidText`. The reading has to be taken inside the dialog step, right after the other payment succeeds, because an earlier one would hold the unpaid row.

Nothing outside the tests has to move. The helpers rest on `Database().Select` and on the data set's `FieldCount` and `CellText`, all of which exist already, and `QSqlQuery` arrives with the shared fixture header. The class comment gains the abandoned payment, and the comment over `paidMeanwhileElsewhere` has to stop saying that the other workstation always takes the money from the deposit.

@@ -24,7 +24,8 @@
 
 // The fine window and its pay dialog, driven as the operator drives them: the window opens on the
 // fines left for later, a fine is paid from the deposit or in cash, a paid fine is only shown, and a
-// payment that cannot be taken (no pay type, no amount, paid meanwhile elsewhere) writes nothing.
+// payment that cannot be taken (no pay type, no amount, paid meanwhile elsewhere) or that the
+// operator abandons writes nothing.
 class tst_FineFrms : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,39 @@
             if (rows->CellValue(row, rows->FieldIndex(u"LoanId"_s)).toInt() == loanId)
                 return rows->CellText(row, rows->FieldIndex(field));
         return u"(not listed)"_s;
+    }
+    // The stored fines, one text per row in the order of their ids, without the fine of
+    // `exceptLoanId`. Two equal readings mean that no fine was changed, added or lost between them.
+    static QStringList storedFines(int exceptLoanId = -1)
+    {
+        const QStringList columns{u"LoanId"_s,    u"Id"_s,       u"OffId"_s,   u"Finedate"_s,
+                                  u"PaytypeId"_s, u"Finefund"_s, u"Fineman"_s, u"Finenote"_s};
+        QSqlQuery query = Database().Select(u"select %1 from fines order by Id"_s.arg(columns.join(u", "_s)));
+        QStringList fines;
+        while (query.next()) {
+            if (query.value(0).toInt() == exceptLoanId)
+                continue;
+            QStringList values;
+            for (int column = 0; column < columns.size(); ++column) {
+                const QVariant value = query.value(column);
+                values << (value.isNull() ? u"null"_s : value.toString());
+            }
+            fines << values.join(u", "_s);
+        }
+        return fines;
+    }
+    // The rows the window lists, one text per row over all its fields.
+    static QStringList listedRows(const TFineQueryFrm& window)
+    {
+        const TLwDataSet* rows = window.Fines()->DataSet();
+        QStringList listed;
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            QStringList texts;
+            for (int field = 0; field < rows->FieldCount(); ++field)
+                texts << rows->CellText(row, field);
+            listed << texts.join(u", "_s);
+        }
+        return listed;
     }
     static QString label(QWidget* window, const QString& name)
     {
@@ -170,6 +204,7 @@
         QVERIFY(Open(engine));
         QVERIFY(lateReturns());
         const auto before = CirculationInvariants::Take();
+        const QStringList otherFines = storedFines(1);
         Clock::SetFixed(At(20));
         TRecordingNotifier notes;
         TFineQueryFrm window;
@@ -211,6 +246,7 @@
         QCOMPARE(fineValue(1, u"Finefund"_s).toDouble(), received);
         QCOMPARE(fineValue(1, u"Finenote"_s).toString(), u"当场交清"_s);
         QVERIFY(fineValue(2, u"Finedate"_s).isNull());
+        QCOMPARE(storedFines(1), otherFines);
         QCOMPARE(deposit(2), depositAfter);
 
         QCOMPARE(shown(window, 1, u"Paytype"_s), paytype);
@@ -226,6 +262,52 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
+    // A payment filled in completely and then abandoned, with the cancel button or by closing the
+    // dialog, leaves the stored fines, the listed rows and the deposit as they were.
+    void payAbandoned_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("byButton");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            QTest::addRow("%s/cancel button", qPrintable(engine)) << engine << true;
+            QTest::addRow("%s/dialog closed", qPrintable(engine)) << engine << false;
+        }
+    }
+    void payAbandoned()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, byButton);
+        QVERIFY(Open(engine));
+        QVERIFY(lateReturns());
+        const auto before = CirculationInvariants::Take();
+        const QStringList stored = storedFines();
+        QCOMPARE(stored.size(), 3);
+        TRecordingNotifier notes;
+        TFineQueryFrm window;
+        window.show();
+        const QStringList listed = listedRows(window);
+
+        TModalScript script;
+        script.Then(u"FineEditFrm"_s, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFineEditFrm*>(modal);
+            QVERIFY(dialog);
+            typeAmount(dialog, u"2"_s);
+            choosePaytype(dialog, u"从押金中支付"_s);
+            WindowChecks::TypeText(dialog->edtFinenote1(), u"当场交清"_s);
+            if (byButton)
+                QTest::mouseClick(dialog->BitBtn2(), Qt::LeftButton);
+            else
+                dialog->close();
+        });
+        payButton(window, 1);
+        QVERIFY(script.Finished());
+        QCOMPARE(notes.Messages().size(), 0);
+        QCOMPARE(storedFines(), stored);
+        QCOMPARE(listedRows(window), listed);
+        QCOMPARE(deposit(2), 1.0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
     // A paid fine is named as paid and then only shown: its own date, pay type and amount, and no
     // input or "确定" to take it again.
     void paidFineIsOnlyShown_data() { EngineRows(); }
@@ -240,6 +322,8 @@
         window.show();
         QTest::mouseClick(window.btnClear1(), Qt::LeftButton);
         QTest::mouseClick(window.Button1(), Qt::LeftButton);
+        const QStringList stored = storedFines();
+        const QStringList listed = listedRows(window);
 
         TModalScript script;
         script.Then(u"FineEditFrm"_s, [&](QWidget* modal) {
@@ -262,6 +346,8 @@
         QCOMPARE(notes.Messages().size(), 1);
         QCOMPARE(DateOf(fineValue(3, u"Finedate"_s)), At(18).date());
         QCOMPARE(fineValue(3, u"PaytypeId"_s).toInt(), int(PayCash));
+        QCOMPARE(storedFines(), stored);
+        QCOMPARE(listedRows(window), listed);
     }
 
     // "罚款" with no fine listed warns and opens nothing.
@@ -300,6 +386,7 @@
         QFETCH(QString, warning);
         QVERIFY(Open(TTestDatabase::SQLite));
         QVERIFY(lateReturns());
+        const QStringList stored = storedFines();
         const auto before = CirculationInvariants::Take();
         TRecordingNotifier notes;
         TFineQueryFrm window;
@@ -323,20 +410,26 @@
         QVERIFY(script.Finished());
         QVERIFY(fineValue(1, u"Finedate"_s).isNull());
         QCOMPARE(fineValue(1, u"PaytypeId"_s).toInt(), int(PayLater));
+        QCOMPARE(storedFines(), stored);
+        QCOMPARE(shown(window, 1, u"Finefund"_s), u"1.50"_s);
+        QCOMPARE(shown(window, 1, u"Finedate"_s), QString());
         QCOMPARE(deposit(2), 1.0);
         QCOMPARE(shown(window, 1, u"Paytype"_s), u"以后再罚"_s);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
-    // Another workstation takes the fine from the deposit while the dialog is open: "确定" then
-    // warns, and the deposit pays once.
-    void paidMeanwhileElsewhere_data() { EngineRows(); }
-    void paidMeanwhileElsewhere()
+    // A refused payment is corrected in the same dialog and taken with "确定": the refusals write
+    // nothing, and the fine is then paid once.
+    void payAfterRefusal_data() { EngineRows(); }
+    void payAfterRefusal()
     {
         QFETCH(QString, engine);
         QVERIFY(Open(engine));
         QVERIFY(lateReturns());
         const auto before = CirculationInvariants::Take();
+        const QStringList stored = storedFines();
+        const QStringList otherFines = storedFines(1);
+        Clock::SetFixed(At(20));
         TRecordingNotifier notes;
         TFineQueryFrm window;
         window.show();
@@ -345,14 +438,76 @@
         script.Then(u"FineEditFrm"_s, [&](QWidget* modal) {
             auto* dialog = qobject_cast<TFineEditFrm*>(modal);
             QVERIFY(dialog);
+            QTest::mouseClick(dialog->BitBtn1(), Qt::LeftButton);
+            QCOMPARE(notes.LastText(), TFineQuery::NoPaytypeText);
             choosePaytype(dialog, u"从押金中支付"_s);
+            dialog->edtFinefund1()->setText(QString());
+            QTest::mouseClick(dialog->BitBtn1(), Qt::LeftButton);
+            QCOMPARE(notes.LastText(), u"\r\n请输入实收金额!\t"_s);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(storedFines(), stored);
+            typeAmount(dialog, u"1.50"_s);
+            QTest::mouseClick(dialog->BitBtn1(), Qt::LeftButton);
+        });
+        payButton(window, 1);
+        QVERIFY(script.Finished());
+        QCOMPARE(notes.Messages().size(), 2);
+        QCOMPARE(DateOf(fineValue(1, u"Finedate"_s)), At(20).date());
+        QCOMPARE(fineValue(1, u"PaytypeId"_s).toInt(), int(PayFromDeposit));
+        QCOMPARE(fineValue(1, u"Finefund"_s).toDouble(), 1.5);
+        QCOMPARE(storedFines(1), otherFines);
+        QCOMPARE(deposit(2), -0.5);
+        QCOMPARE(shown(window, 1, u"Paytype"_s), u"从押金中支付"_s);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
+    // Another workstation takes the fine, from the deposit or in cash, while the dialog is open:
+    // "确定" then warns, and the fine and the deposit stay as the other workstation left them.
+    void paidMeanwhileElsewhere_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("elsewherePaytype");
+        QTest::addColumn<QString>("paytype"); // chosen in the dialog
+        QTest::addColumn<double>("depositAfter");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            QTest::addRow("%s/deposit, then deposit", qPrintable(engine))
+                << engine << int(PayFromDeposit) << u"从押金中支付"_s << -0.5;
+            QTest::addRow("%s/cash, then deposit", qPrintable(engine))
+                << engine << int(PayCash) << u"从押金中支付"_s << 1.0;
+            QTest::addRow("%s/deposit, then cash", qPrintable(engine))
+                << engine << int(PayFromDeposit) << u"现金支付"_s << -0.5;
+        }
+    }
+    void paidMeanwhileElsewhere()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, elsewherePaytype);
+        QFETCH(QString, paytype);
+        QFETCH(double, depositAfter);
+        QStringList stored; // the fines as the other workstation leaves them
+        QVERIFY(Open(engine));
+        QVERIFY(lateReturns());
+        const auto before = CirculationInvariants::Take();
+        TRecordingNotifier notes;
+        TFineQueryFrm window;
+        window.show();
+
+        TModalScript script;
+        script.Then(u"FineEditFrm"_s, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFineEditFrm*>(modal);
+            QVERIFY(dialog);
+            // another amount and a note, so that a second write would show in the stored fine
+            typeAmount(dialog, u"2"_s);
+            choosePaytype(dialog, paytype);
+            WindowChecks::TypeText(dialog->edtFinenote1(), u"当场交清"_s);
 
             RFine elsewhere;
             elsewhere.Id = fineOfLoan(1);
             elsewhere.Finefund = 1.5;
-            elsewhere.PaytypeId = PayFromDeposit;
+            elsewhere.PaytypeId = elsewherePaytype;
             QString message;
             QVERIFY2(TFineQuery::PayFine(elsewhere, message), qPrintable(message));
+            stored = storedFines();
 
             QTest::mouseClick(dialog->BitBtn1(), Qt::LeftButton);
             QVERIFY(dialog->isVisible());
@@ -362,7 +517,8 @@
         payButton(window, 1);
         QVERIFY(script.Finished());
         QCOMPARE(notes.Messages().size(), 1);
-        QCOMPARE(deposit(2), -0.5);
+        QCOMPARE(storedFines(), stored);
+        QCOMPARE(deposit(2), depositAfter);
         QCOMPARE(Count(u"fines"_s), 3);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
